`KXVOffscreen::SetResolutionTable` builds wrong tables for boxes with a negative fractional bound. It picks the wrong sample, and the weights can exceed 1 or even fall below 0, so an area average built on such a table is skewed. A box that begins or ends before sample 0 should name the samples it really covers, each weighted by its covered share. Tables for non-negative bounds must stay as they are.

`SetResolutionTable` takes the sample numbers for both ends of the box from `kxw::Truncate`, which converts toward zero. It then derives the weights from the distance between each bound and its sample: `firstWeight` is 1.0 minus `start - table->start`, and `lastWeight` is `end - table->end`. Both formulas assume that the sample number is at or below the bound. For a negative bound with a fraction, truncation gives the sample above it, so the distance comes out negative and both formulas go wrong.

A box from -0.5 to 1.5 shows the first effect. At present `start` becomes 0, `end` becomes 1, `firstWeight` becomes 1.5, `lastWeight` becomes 0.5 and `count` becomes 1, so sample 0 counts one and a half times and sample -1 is missing. A box from -2.5 to -0.5 is worse: it gets samples -2 to 0 with a `firstWeight` of 1.5 and a `lastWeight` of -0.5, which means the last sample is subtracted. Rounding down gives samples -1 to 1 with end weights of 0.5 and 0.5 for the first box, and samples -3 to -1 with the same two weights for the second. In both cases the weights still add up to the box's width of 2.

I want to round down first and pass the result through `kxw::Truncate`, because that keeps its saturation at the ends of `int` and its 0 for NaN. Truncating and then subtracting 1 for negative fractions would need its own guard at the lowest `int`. Changing `Truncate` itself is not an option, since it is a shared helper documented as converting toward zero. The sample and the distance into it belong together, so a small `Bound` type computes both from one rounding, and the two ends of the box cannot drift apart.

The remaining steps of the function already work with rounded-down samples. The test for a box inside one sample becomes correct as well: -0.5 to 0.5 is now treated as lying in sample 0 with a weight of 1.0, whereas it should be split evenly between samples -1 and 0. A bound that is a negative whole number gets the same sample from either rounding. An `end` of exactly 0 still gives a `lastWeight` of 0.0, so the existing step back to the previous sample applies to it unchanged.

For non-negative bounds, rounding down and truncating agree, so 300 to 302.5 still gives samples 300 to 302 with weights 1.0 and 0.5. The area filter in `areafilter.cpp` probably passes only such bounds, because `ChangeResolution` cuts its rectangles to the image first, so its output should not change. The function is also called directly, though, and nothing in it rejects a negative box. A test should pin down the three negative boxes above, a box that ends exactly at 0, and one non-negative box as a control.

@@ -8,6 +8,7 @@
  * share it and differ only in the type of the result.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/offscreen/voffscreen_depths.h"
@@ -91,13 +92,25 @@
   return Area::Join(result);
 }
 
+/// One bound of a box: the sample that holds it, and how far into that sample it lies.
+struct Bound {
+  // Rounds down and not toward zero, since a box may begin or end before sample 0. Example: -0.5
+  // lies in sample -1, half a sample into it. Cut toward zero it would lie -0.5 into sample 0, and
+  // the weights made of that would pass 1 or fall below 0.
+  explicit Bound(double at) : sample(kxw::Truncate(std::floor(at))), inside(at - sample) {}
+
+  int sample;
+  double inside;
+};
+
 }  // namespace
 
 void KXVOffscreen::SetResolutionTable(_KXRESOLUTIONTABLE* table, const double& start,
                                       const double& end) {
   if (!table) kxThrowError(kxw::kFailureBadArgument);
-  table->start = kxw::Truncate(start);
-  table->end = kxw::Truncate(end);
+  const Bound first(start), last(end);
+  table->start = first.sample;
+  table->end = last.sample;
   table->lastWeight = 0.0;
   // The box lies in one sample: its width is that sample's weight, and `lastWeight` stays 0.
   if (table->start == table->end) {
@@ -105,8 +118,9 @@
     table->count = 0;
     return;
   }
-  table->firstWeight = 1.0 - (start - table->start);
-  table->lastWeight = end - table->end;
+  // The first sample counts from the bound on, the last one up to it.
+  table->firstWeight = 1.0 - first.inside;
+  table->lastWeight = last.inside;
   // The sample at `end` is not touched, so the box stops at the one before it, which is whole
   // unless it is also the first.
   if (table->lastWeight == 0.0) {  // the box ends where a sample does
